On the plucked-string nodes, a knob's place in the row also decides which modulation input its parameter listens to. If someone moves Tune to the front of the row, its cables end up driving another parameter, and nothing warns about it. We want to be able to rearrange the knobs on the canvas while every parameter keeps its modulation input. A table that gives two knobs the same input should fail to build. The component and port counts should follow the knob table. With today's order, the canvas must look and behave exactly as it does now.

The knob table carries more meaning than its two columns show. A `KnobRow` holds a parameter and a label, and everything else comes from the row's index. `setupCommon` binds row k to modulation input `first_mod_input + k`, builds component 1 + k, fills port 3 + k and writes descriptor k. The comment above the table admits this, and says that moving a row also moves its parameter to another input.

Two of those numbers are matters of presentation: which component a knob is and where its rectangle sits. The modulation input is different, because it belongs to the node's wiring. `GUIPort::index` is documented as the index within the live node's inputs or outputs, and `checkModulation` uses the parameter's `mod_port` to pick the input whose cable it reads. A change in the order of the knobs should therefore leave the input alone, and today it cannot.

Tune makes a good worked example. At k = 5 it gets input 7, component 6, port 8 and descriptor 5, and its rectangle starts at x = 10. If its row moves to the front under the present lines, k becomes 0, so Tune is bound to input 2, and Decay, Bright, Pos, Level and Dur each shift up by one. A cable that sits on input 7 then drives Dur. The failure is silent, because `bindModInput` stores whatever index it receives and the canvas port follows the same arithmetic.

The fix is to state the input in the row itself. `KnobRow` gains a `mod_input` field, and each of the six rows writes its input as an offset from `first_mod_input`, from 0 for Decay to 5 for Tune. The binding loop then passes `row.mod_input` instead of a sum that contains the loop counter. With the same move of Tune to the front, it becomes component 1 and descriptor 0 at x = 0, but it stays on input 7, and Dur stays on input 6.

The canvas port needs a decision of its own. I could leave it at 3 + k, which would still work, since each port carries its input index separately. However, the ports would then be shuffled whenever the knobs are. I prefer to let the port follow the input, so `modPortIndex` computes `fixed_ports + row.mod_input - first_mod_input`. Tune keeps port 8 wherever its knob stands, and the modulation ports stay in the order of the node's inputs. The definition's three ports still come first, which is the order that `GUINode` documents.

The descriptors are the other case, and there I keep the row index. `buildParamDescriptorsFromComponents` is documented as working in component order, so writing `params[k]` beside the knob at `first_knob + k` matches that convention. Each descriptor's `mod_port` takes the computed port, and the port's component number takes the knob's component. The two records therefore still point at each other after a reorder.

Once inputs are written by hand, they can be written wrongly. Two rows on the same input would write one canvas port twice and leave another at whatever the allocation gave it. A gap in the inputs could place a port beyond the end of the array. `eachInputHasOneRow` walks the table at compile time and rejects both cases, and a `static_assert` turns that into a build failure. An input below `first_mod_input` wraps around in `size_t` to a huge slot, so the same upper bound catches it. A runtime check would be the wrong tool, because the table is constant and nobody at the canvas could act on the error.

The assertion has a limit. It proves that the six rows cover six consecutive inputs once each, but it cannot tell whether Decay and Bright have been swapped by mistake. The audio side probably binds the same parameters when the node is created, in the order decay, brightness, position, level, duration, tune. The new rows keep exactly that order of inputs, so they agree with the numbers in use today.

The literal sizes also depend on the table. The allocation asks for 8 components, 9 ports and 6 descriptors, and the selector sits at component 7. All four follow from having six knobs, so I derive them from `knob_count`. With six rows, `selector_index` is 7, `component_count` is 8 and `port_count` is 9. Since the same constants size the arrays and index them, a change in the number of rows cannot make the two disagree. The early return on a failed allocation stays, because the arrays are indexed immediately afterwards.

The knob width belongs with this too. The rectangle uses a literal 2.0f, which is right only because six knobs share a body 12 units wide. I divide `body_width` by the number of knobs, which gives exactly 2 in single precision, so the x positions remain 0, 2, 4, 6, 8 and 10. The heights do not depend on the table, so 3.5, 2.5, 1.5 and the total of 7.5 stay as plain numbers. Naming them would only widen the change.

I considered a second table that lists the display order as indices into the first. It would separate the two orders as well, but a reader would have to consult two lists to learn where one knob goes, and the lists could drift apart in length. One extra column keeps each parameter's facts on one line. The member pointers also stay, so the same constant table still serves the record of either node type.

A test should set up both node types and pin the visible contract: 8 components, 9 ports and 6 descriptors, with Decay on input 2 and port 3, and Tune on input 7 and port 8. It should also follow each descriptor's `mod_port` to a port, and that port's component back to a knob bound to the same parameter. That round trip holds under the present lines and the new ones, and it remains a valid check after somebody rearranges the row. The duplicate-input case needs no runtime test, because such a table does not compile.

@@ -17,20 +17,51 @@
 struct KnobRow {
     ModParam Data::*param;
     std::string_view label;
+    uint8_t mod_input;  // the node input whose cable moves the parameter
 };
-// Row k fixes four numbers at once: modulation input 2 + k, component 1 + k, port 3 + k and
-// descriptor k. Tune, at k = 5, gets input 7, component 6, port 8 and descriptor 5, so moving a
-// row also moves its parameter to another input.
+// The rows stand in canvas order, left to right: row k is component 1 + k and descriptor k. The
+// modulation input is written in the row and the canvas port follows it, so a row can move
+// without taking its parameter to another input.
 constexpr KnobRow knobs[] = {
-    {&Data::decay, "Decay"}, {&Data::brightness, "Bright"}, {&Data::position, "Pos"},
-    {&Data::level, "Level"}, {&Data::duration, "Dur"},      {&Data::tune, "Tune"},
+    {&Data::decay, "Decay", first_mod_input + 0},
+    {&Data::brightness, "Bright", first_mod_input + 1},
+    {&Data::position, "Pos", first_mod_input + 2},
+    {&Data::level, "Level", first_mod_input + 3},
+    {&Data::duration, "Dur", first_mod_input + 4},
+    {&Data::tune, "Tune", first_mod_input + 5},
 };
+constexpr size_t knob_count = std::size(knobs);
+
+// The components are the display, the knobs and the selector; the ports are the definition's
+// three, then the modulation ports in the order of the node's inputs.
+constexpr size_t first_knob = 1;
+constexpr size_t selector_index = first_knob + knob_count;
+constexpr size_t component_count = selector_index + 1;
+constexpr size_t fixed_ports = 3;
+constexpr size_t port_count = fixed_ports + knob_count;
+
+constexpr float body_width = 12;  // grid units
+
+constexpr size_t modPortIndex(const KnobRow& row) { return fixed_ports + row.mod_input - first_mod_input; }
+
+// Two rows on one input would leave another canvas port unset, and a gap would put a port past
+// the end of the array.
+constexpr bool eachInputHasOneRow() {
+    bool taken[knob_count] = {};
+    for (const KnobRow& row : knobs) {
+        const size_t slot = size_t(row.mod_input) - first_mod_input;
+        if (slot >= knob_count || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(eachInputHasOneRow(), "the knobs must take consecutive modulation inputs, each once");
 
 // The components keep pointers into `shared`, so the node's state must stay where it is for as
 // long as the canvas uses them.
 Status setupCommon(allocators::MemorySource& memory, gui::GUINode& gui_node, NodeType type, Shared& shared) {
     Data& data = shared.data;
-    for (size_t k = 0; k < std::size(knobs); ++k) bindModInput(data.*knobs[k].param, first_mod_input + k);
+    for (const KnobRow& row : knobs) bindModInput(data.*row.param, row.mod_input);
     // Only an empty name takes the placeholder; a name already in the record is kept.
     if (data.display_name_len == 0) {
         std::memcpy(data.display_name, no_sample_name.data(), no_sample_name.size());
@@ -40,46 +71,48 @@
     // longer one writes nothing.
     if (data.display_name_len <= max_name_length) data.display_name[data.display_name_len] = 0;
 
-    gui_node.width = 12;
+    gui_node.width = body_width;
     gui_node.height = 7.5f;
-    // Eight components are the display, six knobs and the selector; nine ports are the three fixed
-    // ones and six modulation inputs. The arrays are indexed below, so a failure must return here.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 8, 9, 6); !made) return made;
+    // The arrays are indexed below, so a failure must return here.
+    if (auto made = gui::allocateGUINode(memory, gui_node, component_count, port_count, knob_count); !made) return made;
 
     gui::NodeComponent& display = gui_node.components[0];
     display.kind = gui::ComponentKind::waveform_display;
     display.binding = {gui::BindingTag::waveform_view, &shared.waveform_binding};
-    display.rect = {0, 0, 12, 3.5f};
+    display.rect = {0, 0, body_width, 3.5f};
 
-    for (size_t k = 0; k < std::size(knobs); ++k) {
-        gui::NodeComponent& knob = gui_node.components[1 + k];
+    const float knob_width = body_width / float(knob_count);
+    for (size_t k = 0; k < knob_count; ++k) {
+        gui::NodeComponent& knob = gui_node.components[first_knob + k];
         knob.kind = gui::ComponentKind::knob;
         knob.binding = {gui::BindingTag::float_param, &(data.*knobs[k].param)};
         knob.label = knobs[k].label;
-        // Six knobs two units wide fill the width of 12, and the row ends at 3.5 + 2.5 = 6, where
-        // the selector starts.
-        knob.rect = {2.0f * float(k), 3.5f, 2, 2.5f};
+        // The knobs share the body's width equally, and the row ends at 3.5 + 2.5 = 6, where the
+        // selector starts.
+        knob.rect = {knob_width * float(k), 3.5f, knob_width, 2.5f};
     }
 
-    gui::NodeComponent& selector = gui_node.components[7];
+    gui::NodeComponent& selector = gui_node.components[selector_index];
     selector.kind = gui::ComponentKind::drag_select;
     // ImpulseType is stored as a uint32_t, so it can be bound as a plain number; the option list
     // must keep the order of the enum's values.
     selector.binding = {gui::BindingTag::u32_field, &data.impulse_type};
     selector.label = "Impulse";
-    selector.rect = {0, 6, 12, 1.5f};
+    selector.rect = {0, 6, body_width, 1.5f};
     selector.config = {.options = impulse_type_options, .default_index = 0};
 
     const NodeDef def = getNodeDef(type);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], input_freq);
     gui_node.ports[1] = gui::portFromDef(def.ports[1], input_trig);
     gui_node.ports[2] = gui::portFromDef(def.ports[2], output_out);
-    for (size_t k = 0; k < std::size(knobs); ++k) {
-        gui_node.ports[3 + k] = gui::modPort(knobs[k].label, uint8_t(first_mod_input + k), uint8_t(1 + k));
-        gui_node.params[k] = gui::ParamDescriptor{.label = knobs[k].label,
-                                                  .param = &(data.*knobs[k].param),
+    for (size_t k = 0; k < knob_count; ++k) {
+        const KnobRow& row = knobs[k];
+        const size_t port = modPortIndex(row);
+        gui_node.ports[port] = gui::modPort(row.label, row.mod_input, uint8_t(first_knob + k));
+        gui_node.params[k] = gui::ParamDescriptor{.label = row.label,
+                                                  .param = &(data.*row.param),
                                                   .kind = gui::ParamKind::Float,
-                                                  .mod_port = uint8_t(3 + k),
+                                                  .mod_port = uint8_t(port),
                                                   .has_mod_port = 1};
     }
     return {};
